When SET_BASISWAEHRUNG fails because a converted value cannot be written, the user only reads that the change-over failed and that all data was put back. Nothing says which booking, account, rate or budget was the cause, so it cannot be corrected.

After a failure that was fully put back, the warning should also name the places concerned: table, record number, field, the values where there are any, and the reason. Several places should appear in one run, up to ten. If a table refused to be stored, its reason belongs there too. The existing sentences, successful results and the put-back stay as they are.

Every write in the change-over goes through the `check` lambda, which takes a bool and folds it into `ok`. At that moment the code knows the table, the record, the field, the old amount and the new one, and it keeps none of them. By the time the warning is built, one false flag is left, so the text can only say that the change-over failed and that all data is back on its previous state.

That is a real dead end for the user. The likely cause is a base currency with many more units per amount than the old one, so that a converted amount has more digits than its field can hold. `FIELDPUT` refuses such a value by contract. The user could correct the one booking or planned amount responsible, but has no way to find it among all the records.

Take a booking in record 4711 of M0EADB on account 4000 with 50.000,00 in the old base, and suppose the factor makes it 800.000.000,00, which the field refuses. Today `check` sets `ok` to false, `each` stops after that record, and the warning has its two general sentences. With the new lines the same warning goes on with "Nicht umgerechnet werden konnte:" and a line that starts "M0EADB, Satz 4711 (Konto 4000), BETRAG_BW: 50.000,00 wird zu 800.000.000,00", followed by the reason the server gives.

I put the writing and the remembering into one small class, `Writer`, in place of the free `putMoney` helper. It offers `money`, `convert`, `number` and `put` for the kinds of value that are written, and `commit` for the tables. The alternative is to give `check` more parameters, but then each call would have to prepare its texts before knowing whether the write fails. In the pass over every booking that would mean formatting two amounts per record for nothing. `Writer` builds text only after a refusal.

Another option is a trial pass that tests each amount against its field width before anything is written. I decide against it because it would repeat the rules for what fits, which the server already applies, and would read all the bookings once more even when everything is fine. The put-back already exists, so trying the real write and noting the refusal is enough.

Stopping at the first refusal would be a poor report: the user would correct one amount, start again and meet the next. So a refused value no longer ends the passes. `goesOn` stays true until ten places are noted or a table refuses its commit. Carrying on is harmless, because the failed branch restores every copied table anyway. The price is that a failing run can take as long as a successful one.

Ten places is a limit on the size of a message box, not a statement about the data. When the list is full, the text adds that further places are possible. I do not claim a total, because the passes end there and the rest has not been tried.

Two kinds of refusal need different wording. If the conversion has no result because the number leaves the 64-bit range, no write is attempted, and `lastError()` would hold something unrelated. In that case the line says that the value is too large after conversion and gives no server reason. If the write was tried and refused, `lastError()` is the right source, since the server keeps the reason of a failed operation there. It is read as an argument of `note`, before the record is named, because naming reads fields and might disturb it.

A record number alone is awkward for a person to use, so a pass may say how its records are called. Rates give the currency code; opening balances and bookings give the account. For the other tables I stay with the table name and the number. The naming function runs only when a place is noted, so it costs nothing on the normal path.

The rates loop changes its shape a little, because both branches write `BW`, `KursB` and `KursF`. The new base gets 10000000 units of seven decimals, which divided by 1e7 is exactly 1.0, the value written there now. Other currencies still go through `mulDiv` with the same arguments, and only the new base gets today's date. With a new base whose `KursB` is 2.0, a currency at 3.0 becomes 1.5 both before and after.

The running balances need some care. They are calculated only if everything before them succeeded, and I keep that, since balances over amounts that were not converted mean nothing. Within one account, though, a balance that is too large usually stays too large for the bookings that follow, and one account would fill the whole list. I therefore note only the first refused balance per account and reset that when the account changes. Skipping the later ones cannot turn the run into a success, because the first is already recorded.

A refused commit is a matter of the whole table, not of one record. `commit` keeps the text of the first refusal at the moment it happens, because the put-back commits the same tables again and may change their last error. The commits themselves still take place at the end of each pass, also after a refused value, exactly as now. If the put-back itself is refused, the warning keeps its present form with that refusal, which is then the more urgent news.

For callers the bool result keeps its meaning, and the client administration relies only on that. The longer warning is the one thing they notice. The two present sentences stay first and unchanged, so a check that looks for them inside the text still holds; a check that compares the whole text after such a failure would have to be looked at. If removing the disk copies fails after all values were written, there is no place to name and the warning reads as it does today.

Tests should pin down a booking whose converted amount does not fit: the result is false, the stored amounts are the old ones, and the warning contains the record number, the account and both amounts. A second case with two such amounts in different tables should find both in one warning, which shows that the passes go on. A third with more than ten should find ten lines and the closing remark. An account with several balances that are too large should appear once.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,10 +107,95 @@
     i128 m_num, m_den;
 };
 
-bool putMoney(table::DBSERVER& s, table::Field field, const std::optional<Money>& m)
-{
-    return m && s.FIELDPUT(field, QVariant::fromValue(*m));
-}
+// Writes the values of a change-over and keeps the places where one could
+// not be written, as the user is told them. Texts are made only then: the
+// bookings' pass writes every record.
+class Writer {
+public:
+    // So many places are told at once; the passes end at the last of them.
+    static constexpr int MaxPlaces = 10;
+
+    // Whether everything was written so far.
+    bool ok() const { return m_places.isEmpty() && !m_refused; }
+    // A value refused does not end the passes, so that one run finds the
+    // next places too; a refused commit does.
+    bool goesOn() const { return m_places.size() < MaxPlaces && !m_refused; }
+    // What names the current record beside its number, when anything does.
+    void setNaming(std::function<QString()> naming) { m_naming = std::move(naming); }
+
+    void put(table::DBSERVER& s, int field, const QVariant& value)
+    {
+        if (!s.FIELDPUT(field, value))
+            note(s, field, QString(), s.lastError());
+    }
+    // `after` is empty when the conversion left the range of an amount.
+    void money(table::DBSERVER& s, int field, Money before, const std::optional<Money>& after)
+    {
+        if (!after)
+            note(s, field, before.toStringGrouped() + QStringLiteral(" ist umgerechnet zu groß"), QString());
+        else if (!s.FIELDPUT(field, QVariant::fromValue(*after)))
+            note(s, field, before.toStringGrouped() + QStringLiteral(" wird zu ") + after->toStringGrouped(),
+                 s.lastError());
+    }
+    // An amount converted in its own field.
+    void convert(table::DBSERVER& s, int field, const Conversion& f)
+    {
+        const Money before = s.fieldMoney(field);
+        money(s, field, before, f.money(before));
+    }
+    // A rate or a whole number, told with `decimals` places.
+    void number(table::DBSERVER& s, int field, double before, const std::optional<double>& after, int decimals)
+    {
+        auto shown = [decimals](double v) -> QString {
+            return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        if (!after)
+            note(s, field, shown(before) + QStringLiteral(" ist umgerechnet zu groß"), QString());
+        else if (!s.FIELDPUT(field, *after))
+            note(s, field, shown(before) + QStringLiteral(" wird zu ") + shown(*after), s.lastError());
+    }
+    // The reason of the first refusal is kept now: the put-back commits the
+    // same tables again.
+    void commit(table::DBSERVER& s)
+    {
+        if (s.COMMIT() || m_refused)
+            return;
+        m_refused = true;
+        m_refusal = refusalText(s);
+    }
+    // A value the current record did not take.
+    void note(const table::DBSERVER& s, int field, const QString& change, const QString& reason)
+    {
+        if (m_places.size() >= MaxPlaces)
+            return;
+        QString place = s.NAME() + QStringLiteral(", Satz ") + QString::number(s.RECNO());
+        if (m_naming)
+            place += QStringLiteral(" (") + m_naming() + QStringLiteral(")");
+        place += QStringLiteral(", ") + s.FIELDNAME(field);
+        for (const QString& part : {change, reason})
+            if (!rt::Empty(part))
+                place += QStringLiteral(": ") + part;
+        m_places << place;
+    }
+    // What failed, to follow the general message; empty when nothing did.
+    QString text() const
+    {
+        QString t;
+        if (!m_places.isEmpty())
+            t += QStringLiteral("\r\n\r\nNicht umgerechnet werden konnte:\r\n") + m_places.join(QStringLiteral("\r\n"));
+        if (m_places.size() >= MaxPlaces)
+            t += QStringLiteral("\r\nWeitere Stellen sind möglich.");
+        if (m_refused)
+            t += QStringLiteral("\r\n\r\n") + m_refusal;
+        return t;
+    }
+
+private:
+    std::function<QString()> m_naming;
+    QStringList m_places;
+    bool m_refused = false;
+    QString m_refusal;
+};
 
 // Each row of the currency table of client cID, until `row` answers false;
 // nothing when the client has no such table.
@@ -194,25 +280,26 @@
     const std::optional<QString> kept = ziparc::keepCopies(folder, names, &why);
     if (!kept)
         return refuse(QStringLiteral("Die Basiswährung kann nicht umgestellt werden:\r\n") + why);
-    bool ok = true;
-    auto check = [&ok](bool written) { ok = ok && written; };
-
-    // Rates on the new base.
-    for (goWaehrungDB->GOTOP(); ok && !goWaehrungDB->EoF(); goWaehrungDB->SKIP()) {
-        if (goWaehrungDB->FIELDGET(fld::WKurs::WE).toString() == neu) {
-            check(goWaehrungDB->FIELDPUT(fld::WKurs::BW, true));
-            check(goWaehrungDB->FIELDPUT(fld::WKurs::Datum, rt::Today()));
-            check(goWaehrungDB->FIELDPUT(fld::WKurs::KursB, 1.0));
-            check(goWaehrungDB->FIELDPUT(fld::WKurs::KursF, 1.0));
-        } else {
-            check(goWaehrungDB->FIELDPUT(fld::WKurs::BW, false));
-            for (auto [field, by] : {std::pair{fld::WKurs::KursB, kB}, std::pair{fld::WKurs::KursF, kF}}) {
-                const auto r = mulDiv(units(goWaehrungDB->FIELDGET(field).toDouble(), 1e7), 10000000, by);
-                check(r && goWaehrungDB->FIELDPUT(field, double(*r) / 1e7));
-            }
+    Writer writer;
+
+    // Rates on the new base, whose own rates are 1.
+    writer.setNaming([]() -> QString {
+        return QStringLiteral("Währung ") + rt::AllTrim(goWaehrungDB->FIELDGET(fld::WKurs::WE).toString());
+    });
+    for (goWaehrungDB->GOTOP(); writer.goesOn() && !goWaehrungDB->EoF(); goWaehrungDB->SKIP()) {
+        const bool isNew = goWaehrungDB->FIELDGET(fld::WKurs::WE).toString() == neu;
+        writer.put(*goWaehrungDB, goWaehrungDB->FIELDPOS(fld::WKurs::BW), isNew);
+        if (isNew)
+            writer.put(*goWaehrungDB, goWaehrungDB->FIELDPOS(fld::WKurs::Datum), rt::Today());
+        for (auto [field, by] : {std::pair{fld::WKurs::KursB, kB}, std::pair{fld::WKurs::KursF, kF}}) {
+            const int pos = goWaehrungDB->FIELDPOS(field);
+            const double before = goWaehrungDB->FIELDGET(pos).toDouble();
+            const auto r =
+                isNew ? std::optional<std::int64_t>(10000000) : mulDiv(units(before, 1e7), 10000000, by);
+            writer.number(*goWaehrungDB, pos, before, r ? std::optional<double>(double(*r) / 1e7) : std::nullopt, 7);
         }
     }
-    check(goWaehrungDB->COMMIT());
+    writer.commit(*goWaehrungDB);
 
     DLGPROGRESS dlg;
     dlg.CAPTION(QStringLiteral("Umrechnung Buchbetrag ..."));
@@ -227,16 +314,19 @@
         ++n;
     };
     // Every record by number, deleted ones included, whatever order is set.
-    auto each = [&ok](table::DBSERVER& s, const std::function<void()>& fn) {
-        for (std::uint32_t r = 1; ok && r <= s.LASTREC(); ++r)
+    // `naming` tells a record beside its number, should a value not fit.
+    auto each = [&writer](table::DBSERVER& s, const std::function<void()>& fn,
+                          std::function<QString()> naming = {}) {
+        writer.setNaming(std::move(naming));
+        for (std::uint32_t r = 1; writer.goesOn() && r <= s.LASTREC(); ++r)
             if (s.GOTO(r))
                 fn();
-        ok = s.COMMIT() && ok;
+        writer.commit(s);
     };
 
     each(*goKfzDB, [&] {
         for (table::Field field : {fld::KFZDB::UnBuchWert, fld::KFZDB::NeuWert, fld::KFZDB::RestWert})
-            check(putMoney(*goKfzDB, field, f.money(goKfzDB->fieldMoney(field))));
+            writer.convert(*goKfzDB, goKfzDB->FIELDPOS(field), f);
     });
     each(*goFinUGDB, [&] {
         // An opening balance kept in the new base currency is taken as it
@@ -244,16 +334,23 @@
         const QString kto =
             goFinUGDB->FIELDGET(fld::FinUG::HG).toString() + goFinUGDB->FIELDGET(fld::FinUG::UG).toString();
         const QString we = rt::PadR(openingCurrency(kto, goFinUGDB->FIELDGET(fld::FinUG::WE).toString()), 3);
-        const auto value = we == neu ? std::optional<Money>(goFinUGDB->fieldMoney(fld::FinUG::Anf_Betrag))
-                                     : f.money(goFinUGDB->fieldMoney(fld::FinUG::Anf_BetrBW));
-        check(putMoney(*goFinUGDB, fld::FinUG::Anf_BetrBW, value));
+        const Money before = goFinUGDB->fieldMoney(fld::FinUG::Anf_BetrBW);
+        const auto value =
+            we == neu ? std::optional<Money>(goFinUGDB->fieldMoney(fld::FinUG::Anf_Betrag)) : f.money(before);
+        writer.money(*goFinUGDB, goFinUGDB->FIELDPOS(fld::FinUG::Anf_BetrBW), before, value);
+    }, []() -> QString {
+        return QStringLiteral("Konto ")
+               + rt::AllTrim(goFinUGDB->FIELDGET(fld::FinUG::HG).toString()
+                             + goFinUGDB->FIELDGET(fld::FinUG::UG).toString());
     });
     each(*goFsaDB, [&] {
-        const auto v = f.whole(std::llround(goFsaDB->FIELDGET(fld::FSA::Betrag).toDouble()));
-        check(v && goFsaDB->FIELDPUT(fld::FSA::Betrag, double(*v)));
+        const int pos = goFsaDB->FIELDPOS(fld::FSA::Betrag);
+        const double before = goFsaDB->FIELDGET(pos).toDouble();
+        const auto v = f.whole(std::llround(before));
+        writer.number(*goFsaDB, pos, before, v ? std::optional<double>(double(*v)) : std::nullopt, 0);
     });
     each(*goBudgetDB, [&] {
-        check(putMoney(*goBudgetDB, fld::Budget::PlanBetrag, f.money(goBudgetDB->fieldMoney(fld::Budget::PlanBetrag))));
+        writer.convert(*goBudgetDB, goBudgetDB->FIELDPOS(fld::Budget::PlanBetrag), f);
         step();
     });
     // A pass over every booking: fields are read typed, without a QVariant,
@@ -263,36 +360,46 @@
               fBetragBW = goEADB->FIELDPOS(fld::EADB::Betrag_BW), fBwe = goEADB->FIELDPOS(fld::EADB::BWE);
     each(*goEADB, [&] {
         const bool inNew = goEADB->fieldBytes(fWe) == QByteArrayView(neuBytes);
-        const auto value =
-            inNew ? std::optional<Money>(goEADB->fieldMoney(fBetrag)) : f.money(goEADB->fieldMoney(fBetragBW));
-        check(value && goEADB->FIELDPUT(fBetragBW, QVariant::fromValue(*value)));
-        check(goEADB->FIELDPUT(fBwe, neu));
+        const Money before = goEADB->fieldMoney(fBetragBW);
+        const auto value = inNew ? std::optional<Money>(goEADB->fieldMoney(fBetrag)) : f.money(before);
+        writer.money(*goEADB, fBetragBW, before, value);
+        writer.put(*goEADB, fBwe, neu);
         step();
+    }, []() -> QString {
+        return QStringLiteral("Konto ") + rt::AllTrim(goEADB->FIELDGET(fld::EADB::KTO).toString());
     });
 
     // Base balances follow the rule of the running balance again: the
     // opening base balance plus the base amounts up to each booking.
-    if (ok) {
+    // The bookings are still named by their account, as in the pass before.
+    if (writer.ok()) {
         goEADB->SETORDER(QStringLiteral("EAKTO"));
         goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
         const int fKto = goEADB->FIELDPOS(fld::EADB::KTO), fBetragBW = goEADB->FIELDPOS(fld::EADB::Betrag_BW),
                   fSaldoBW = goEADB->FIELDPOS(fld::EADB::Saldo_BW);
         QByteArray account;
         Money balance;
-        for (goEADB->GOTOP(); ok && !goEADB->EoF(); goEADB->SKIP()) {
+        bool told = false; // a balance of this account was refused and noted
+        for (goEADB->GOTOP(); writer.goesOn() && !goEADB->EoF(); goEADB->SKIP()) {
             if (const QByteArrayView kto = goEADB->fieldBytes(fKto); kto != account || account.isNull()) {
                 account = kto.toByteArray();
+                told = false;
                 balance =
                     goFinUGDB->SEEK(rt::fromCp1252(account)) ? goFinUGDB->fieldMoney(fld::FinUG::Anf_BetrBW) : Money();
             }
             balance += goEADB->fieldMoney(fBetragBW);
-            check(goEADB->putMoney(fSaldoBW, balance));
+            // One place an account: the balances after it mostly fail too.
+            if (!goEADB->putMoney(fSaldoBW, balance) && !told) {
+                writer.note(*goEADB, fSaldoBW, QStringLiteral("neuer Saldo ") + balance.toStringGrouped(),
+                            goEADB->lastError());
+                told = true;
+            }
         }
-        ok = goEADB->COMMIT() && ok;
+        writer.commit(*goEADB);
     }
     dlg.ENDDIALOG();
     // Kept, the copies would undo the change at the next open.
-    ok = ok && ziparc::dropCopies(folder, *kept);
+    const bool ok = writer.ok() && ziparc::dropCopies(folder, *kept);
 
     if (!ok) {
         // Every table is put back that can be; the first refusal is told.
@@ -306,7 +413,8 @@
         const QString failed = QStringLiteral("Die Umstellung der Basiswährung ist fehlgeschlagen.\r\n");
         if (refused)
             return refuse(failed + refusalText(refused->server()));
-        return refuse(failed + QStringLiteral("Alle Daten wurden auf den vorherigen Stand zurückgesetzt."));
+        return refuse(failed + QStringLiteral("Alle Daten wurden auf den vorherigen Stand zurückgesetzt.")
+                      + writer.text());
     }
     goWaehrungDB->COMMIT();
     return true;
